A download of selected PLUs sends only the chosen PLUs that the scale carries: those of group 0 and of the scale's own groups. A chosen PLU of any other group, or one that no longer exists, is dropped silently, and the job looks like a complete success. The operator then believes that the scale holds a PLU it never received. When such a download completes, please count the chosen PLUs it left out as skipped and name them in job messages, with their group and the groups the scale takes. What is sent must not change.

The query of TDownloadPLUSelectedThread starts from XBAS_PLU_MAIN, joins XBAS_PLU_SELECT, and keeps a row only if its GRPNO is 0 or XBAS_SCALE_GROUP gives that group to the job's scale. That filter is correct, because a scale should not receive goods of a group it does not carry. The trouble is that the filter says nothing about what it removes. A chosen PLU in a foreign group disappears from the result, and so does a chosen number that has no row in XBAS_PLU_MAIN.

Work does not notice either. For this kind of job it fills note().plus with the record numbers that were sent, and after Transfer it goes straight on to the watermark, which a selected download does not move. Nothing compares the PLUs sent with the PLUs chosen. The base class already has the right vocabulary for this: skippedCount is documented as the number of records an attempt skipped, and a job that succeeded with any skipped did not do everything asked. A selected download that drops PLUs fits that description, but leaves the count alone.

Take scale 12 with groups 2 and 5, and a selection of 1001 in group 0, 1002 to 1004 in group 7, 1010 in group 5, and 1020, which has been deleted. The present query returns 1001 and 1010. Work sends these two records, nothing in it adds to the skipped count, and it posts no message. The operator asked for six PLUs and is not told that four are missing.

What I want for the same input is the same two records on the wire, followed by two messages. One names 1020 as a number without a row in XBAS_PLU_MAIN. The other says that GRPNO has the value "7 (PLUNO 1002-1004)" where the scale takes "0, 2, 5". The skipped count rises by 1 for the first message and by 3 for the second, so 4 in total.

The first design question is how to find the PLUs left out. I could write the inverse of the group condition as a second query, but then the rule would stand in two places, and a later change to one of them would make the report wrong. Instead, chosenLeftOut takes the job's own QueryText and asks for the numbers in XBAS_PLU_SELECT that are not among its rows. Whatever the query leaves out is reported, by definition, and the query itself stays as it is.

A left join to XBAS_PLU_MAIN supplies the group of each number left out. When there is no such PLU, GRPNO comes back as NULL, so grpNo is an empty optional and the message names the number against XBAS_PLU_MAIN.PLUNO instead of naming a group. A row whose GRPNO is itself NULL would end up in the same message. I accept that, because such a row is also not sent, and its number is still the useful part. The distinct keyword keeps a number that might stand twice in the selection from being counted twice.

The second question is which jobs should do this. Work already computes notesPlus as SharesImage() && !MovesWatermark(), and it uses that value to decide whether the PLUs sent are noted. Among the PLU jobs only the selected download meets both conditions: the endless test job does not share an image, and the others move the watermark. Using the same flag keeps both halves of the record, PLUs sent and PLUs left out, under one condition. It also means that the other jobs do not run the extra query.

The third question is when to read and when to report. I read the list before Transfer, close to the moment the rows are encoded, so that a selection made during a long transfer is less likely to be mistaken for the one being sent. It is not a strict snapshot. If the selection is replaced between encoding and reading, for instance while a prepared image waits for a retry, the report describes the newer selection. Closing that gap would need a new member to carry the list along with the image, and I do not think such a rare case justifies it.

I report only after Transfer has returned. A link failure can lead to another attempt, and messages posted before the transfer would then appear once per attempt for the same PLUs. After a completed transfer they appear once. A transfer that throws skips the report as well, which is right: that job has failed, and its failure is the news.

The message needs words. The station's texts come from a catalog, and an English sentence written here would bypass translation. The catalog already has err_field_out_of_range, which takes a field name, a value and what the field allows, and that matches this finding: GRPNO is 7, and the scale takes 0, 2 and 5. So leftOutText goes through Exception::formatCatalog with that identifier and the table and column names. A dedicated text might read better for a deleted PLU, but it would have to be added to the catalog first.

A selection can be long, and one message per PLU would flood the run log, especially when many scales run together. One message per group, with consecutive numbers joined as 1002-1004, stays short and still names every PLU. numberRanges does this for any ascending list, so the same function also writes the scale's groups. Groups 1, 2 and 5 together with group 0 appear as "0-2, 5".

The list of the scale's groups is already read in imageKey, from XBAS_SCALE_GROUP in ascending order. The message needs the same list, so I move the read into scaleGroups and let both use it. imageKey still appends each number followed by a comma, so its key text is unchanged. carriedGroups starts from 0, because group 0 goes to every scale, and it does not repeat a 0 that the table may also hold. A bare address has scale number 0 and probably no groups, in which case the text is just "0", which agrees with what the query sends.

Callers will notice two things. OnMessage can now fire for a selected download, and skippedCount can be above zero on a job that succeeded. Anything that treats a nonzero count as an incomplete job will now treat these downloads that way, which is the purpose. The records sent and note().plus stay as they are, since neither the query nor the noting of record numbers changes.

A test should run the selection from my example against a fake scale. It should check that exactly 1001 and 1010 arrive, that skippedCount is 4, and that the two messages contain "1020" and "7 (PLUNO 1002-1004)". A second case should choose only PLUs that the scale carries and expect no message and a count of zero. A third should run an all-PLU download with PLUs in foreign groups and expect no message, because nobody chose those PLUs. A retry after a dropped connection is also worth a case, to check that the messages come once.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,77 @@
 namespace steelyard::content {
 
 using mainconsts::Id;
+
+namespace {
+
+// The groups XBAS_SCALE_GROUP gives the scale, ascending.
+std::vector<std::int64_t> scaleGroups(store::Connection& c, int scaleNo) {
+  auto& query = c.statement("select GRPNO from XBAS_SCALE_GROUP where SCALENO = ? order by GRPNO");
+  query.tryReset();
+  query.bind(1, scaleNo);
+  std::vector<std::int64_t> groups;
+  while (query.executeStep()) groups.push_back(query.getColumn(0).getInt64());
+  return groups;
+}
+
+// Ascending numbers as a text, consecutive ones joined: "1001-1003, 1007".
+std::string numberRanges(const std::vector<std::int64_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The groups whose PLUs the scale gets, as a text: group 0 and its own.
+std::string carriedGroups(store::Connection& c, int scaleNo) {
+  std::vector<std::int64_t> carried{0};
+  for (const std::int64_t group : scaleGroups(c, scaleNo))
+    if (group != carried.back()) carried.push_back(group);
+  return numberRanges(carried);
+}
+
+// Chosen PLUs of one group that a download leaves out.
+struct LeftOutGroup {
+  std::optional<std::int64_t> grpNo;  // none: no such PLU, or one without a group
+  std::vector<std::int64_t> pluNos;   // ascending
+};
+
+// The chosen PLUs (XBAS_PLU_SELECT) missing from the rows of rowsSql, the
+// job's own query, so that the rule of what a scale carries stays there.
+std::vector<LeftOutGroup> chosenLeftOut(store::Connection& c, const std::string& rowsSql) {
+  auto& query = c.statement(fmt::format(
+      "select distinct B.PLUNO, A.GRPNO from XBAS_PLU_SELECT B left join XBAS_PLU_MAIN A on A.PLUNO = B.PLUNO "
+      "where B.PLUNO not in (select PLUNO from ({})) order by A.GRPNO, B.PLUNO",
+      rowsSql));
+  query.tryReset();
+  std::vector<LeftOutGroup> groups;
+  while (query.executeStep()) {
+    const SQLite::Column group = query.getColumn(1);
+    std::optional<std::int64_t> grpNo;
+    if (!group.isNull()) grpNo = group.getInt64();
+    if (groups.empty() || groups.back().grpNo != grpNo) groups.push_back({grpNo, {}});
+    groups.back().pluNos.push_back(query.getColumn(0).getInt64());
+  }
+  return groups;
+}
+
+// The message naming them; carried: the groups the scale takes.
+std::string leftOutText(const LeftOutGroup& group, const std::string& carried) {
+  const std::string pluNos = numberRanges(group.pluNos);
+  if (!group.grpNo)
+    return Exception::formatCatalog(Id::err_field_out_of_range, std::string("XBAS_PLU_SELECT.PLUNO"), pluNos,
+                                    std::string("XBAS_PLU_MAIN.PLUNO"));
+  return Exception::formatCatalog(Id::err_field_out_of_range, std::string("XBAS_PLU_MAIN.GRPNO"),
+                                  fmt::format("{} (PLUNO {})", *group.grpNo, pluNos), carried);
+}
+
+}  // namespace
 
 // ---- TDownloadPLUThread ------------------------------------------------------------
 
@@ -115,10 +190,7 @@
 std::string TDownloadPLUThread::imageKey() {
   std::string key =
       fmt::format("{}|{}|{}|", typeid(*this).name(), ProtocolVersion(), RVerThreshold().value_or(-1));
-  auto& groups = Conn.statement("select GRPNO from XBAS_SCALE_GROUP where SCALENO = ? order by GRPNO");
-  groups.tryReset();
-  groups.bind(1, scaleNo());
-  while (groups.executeStep()) key += std::to_string(groups.getColumn(0).getInt64()) + ",";
+  for (const std::int64_t group : scaleGroups(Conn, scaleNo())) key += std::to_string(group) + ",";
   return key;
 }
 
@@ -172,6 +244,10 @@
   }
   note().plus.clear();
   const bool notesPlus = SharesImage() && !MovesWatermark();
+  // The chosen PLUs this scale does not get: read here, close to the rows,
+  // and told after the transfer, so that a retry does not tell them again.
+  std::vector<LeftOutGroup> leftOut;
+  if (notesPlus) leftOut = chosenLeftOut(Conn, QueryText());
   if (PreparedImage && SharesImage()) {
     RecordTotal = static_cast<int>(imageRecordNos_->size());
     note().records = RecordTotal;
@@ -181,6 +257,13 @@
   noting_ = !PreparedImage && notesPlus ? &note().plus : nullptr;
   Transfer();
   noting_ = nullptr;
+  if (!leftOut.empty()) {
+    const std::string carried = carriedGroups(Conn, scaleNo());
+    for (const LeftOutGroup& group : leftOut) {
+      noteSkipped(static_cast<int>(group.pluNos.size()));
+      postMessage(leftOutText(group, carried));
+    }
+  }
   // Only a completed transfer moves the watermark; a bare address has none.
   // The transfer's row commits with it.
   if (MovesWatermark() && scaleNo() > 0 && HighestRVer) {
@@ -202,6 +285,7 @@
 }
 
 std::string TDownloadPLUSelectedThread::QueryText() {
+  // Work counts and names the chosen PLUs that these rows leave out.
   return fmt::format(
       "select A.* from XBAS_PLU_MAIN A inner join XBAS_PLU_SELECT B on A.PLUNO = B.PLUNO left join "
       "XBAS_SCALE_GROUP "
